Several administration command-line tests accept behaviour they are meant to rule out. Some usage-error cases would pass even if the message blamed the wrong command. The missing-database case tries one command and looks for one leftover file. The option reader's "not given" checks ask about an option that was never declared, and its refusals have no direct test.

Tighten these tests so that a wrong command in the message, a stray file, an unnamed missing option or an accepted bad argument list fails. The program's behaviour must stay as it is.

The usage-error table compares each case's reason with the error output through `find`, so a case is only as strict as the text it lists. The earlier `library list` rows spell out the whole line, such as `orvane-server library list: --db is required`. The last six rows list only a fragment, such as `--db is given twice` or `unknown option -d`. A fragment shows that the right complaint appears somewhere, but not that it is attributed to the command the user typed.

A concrete input shows the gap. For `library list --db a --db b`, suppose the program printed `orvane-server library add: --db is given twice`. The present row finds its fragment and passes. With the reason `orvane-server library list: --db is given twice`, the same output fails, while correct output still passes. I expect the prefix to hold for all six rows, because the neighbouring rows already show it both for a missing value and for a missing required option. The other refusals are probably reported through the same path.

I keep `find` rather than demanding equality of the whole error output. The case with no arguments expects only the start of a usage text, and other cases may be followed by a hint. Completing the reasons gives the precision I want without guessing at what comes after them. For the same reason, I leave the newline off the completed reasons: the rows I am changing do not establish where their message ends.

One more command line belongs in that table. The reader accepts both `--db VALUE` and `--db=VALUE`, but the doubled-option row uses only the separate-word form. A reader that tracked the two spellings separately could accept `--db=a --db b` and silently pick one value. The declared contract is to throw for an option given twice, whatever the spelling, so the expected reason is the same as for the existing doubled row. I also attach the reason to the check on standard output, which currently fails without saying which row was running.

The missing-database test says that any command other than `init` must fail, but it runs only `library list`. I add `operator grant` with `--id jsmith --all`, which fits the synopsis the program's help gives for that command. It is a useful second example because it would write to the database, whereas listing only reads. Both commands should produce the same sentence with their own name in front, so a small table holding the arguments and the command name is enough. I leave out `serve`: if its refusal ever broke, the test would probably hang on a listening server instead of failing.

That test also promises that no file is left behind, yet it checks only `absent.db`. A command that opened the database and then removed it could leave a journal or some other companion file beside it, and the present check would not notice. The folder is a fresh `TempDir`, so requiring `dir.path()` to be empty after each command covers any leftover name. The existing check on the path itself stays. I also require standard output to be empty, since a command that never reached a database has nothing to report there.

In the option reader's test, `accepted` declares `db`, `id` and `all`, and the test then asks for `value("name")` and `required("name")`. Those checks cover an undeclared name, not an accepted option the user left out, which is the case a command actually meets. If the reader began storing an empty entry for every declared option, `value("name")` would still be empty in today's test, because `name` is not declared. Declaring `name` makes the same check catch that mistake. Declaring a second switch, `demo`, lets the test confirm that `flag` answers false for an accepted switch that is absent; today it is only asked about `all`, which is given.

The check on `required("name")` confirms the exception type but not its content. The header promises that the error names the missing option, and an error naming `--id` here would mislead the user while passing the present test. `EXPECT_THROW` does not hand back the exception, so I catch `UsageError` myself and look for `--name` in `what()`. Returning without throwing has to be recorded as a failure inside the `try` block, otherwise the check would be weaker than the one it replaces.

The constructor's refusals deserve a direct test as well, because every command shares this reader. The command-line table reaches them through whole commands, where a `UsageError` raised later by the command could look similar. I construct `Arguments` directly with an unknown option, a value missing at the end, a value missing before another option, a value given to a switch, and an option given once in each spelling. For example, `--id --all` must throw rather than store `--all` as the id. Printing the argument list on failure identifies the offending case.

All of this stays within the tests, and each expectation rests on the reader's declared contract or on messages the tests already state. The remaining assumption is that the command prefix applies uniformly to the completed reasons, and running the suite will settle that. Nothing needs a database server or a password, so the cases should stay quick and independent of the environment.

@@ -49,18 +49,23 @@
         {{"operator", "frob"}, "orvane-server: unknown command operator frob\n"},
         {{"library", "list"}, "orvane-server library list: --db is required\n"},
         {{"library", "list", "--db"}, "orvane-server library list: --db needs a value\n"},
-        {{"library", "list", "--db", "a", "--db", "b"}, "--db is given twice"},
-        {{"library", "list", "--db", "a", "--bogus"}, "unknown option --bogus"},
-        {{"library", "list", "--db", "a", "stray"}, "unexpected argument stray"},
-        {{"init", "--db", "a", "--demo=yes"}, "--demo takes no value"},
-        {{"init", "--db", "--demo"}, "--db needs a value"},
-        {{"init", "-d", "a"}, "unknown option -d"},
+        {{"library", "list", "--db", "a", "--db", "b"},
+         "orvane-server library list: --db is given twice"},
+        {{"library", "list", "--db=a", "--db", "b"},
+         "orvane-server library list: --db is given twice"},
+        {{"library", "list", "--db", "a", "--bogus"},
+         "orvane-server library list: unknown option --bogus"},
+        {{"library", "list", "--db", "a", "stray"},
+         "orvane-server library list: unexpected argument stray"},
+        {{"init", "--db", "a", "--demo=yes"}, "orvane-server init: --demo takes no value"},
+        {{"init", "--db", "--demo"}, "orvane-server init: --db needs a value"},
+        {{"init", "-d", "a"}, "orvane-server init: unknown option -d"},
     };
     for (const auto& c : cases) {
         const auto run = runCommand(c.args);
         EXPECT_EQ(run.status, 2) << c.reason;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.out, "") << c.reason;
     }
 }
 
@@ -69,16 +74,30 @@
 TEST(AdminUsage, AdministeringAMissingDatabaseFailsWithoutCreatingIt) {
     TempDir dir;
     const auto path = dir.file("absent.db");
-    const auto run = runCommand({"library", "list", "--db", path});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "orvane-server library list: no database at " + path +
-                           "; create one with: orvane-server init --db " + path + "\n");
+    struct Case {
+        std::vector<std::string> args;
+        std::string command;
+    };
+    const std::vector<Case> cases{
+        {{"library", "list", "--db", path}, "library list"},
+        {{"operator", "grant", "--db", path, "--id", "jsmith", "--all"}, "operator grant"},
+    };
+    for (const auto& c : cases) {
+        const auto run = runCommand(c.args);
+        EXPECT_EQ(run.status, 1) << c.command;
+        EXPECT_EQ(run.out, "") << c.command;
+        EXPECT_EQ(run.err, "orvane-server " + c.command + ": no database at " + path +
+                               "; create one with: orvane-server init --db " + path + "\n");
+        // Nor anything beside it, such as a journal.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.command;
+    }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(AdminArguments, ReadsValuesSwitchesAndWordsInAnyOrder) {
-    // {"all", false} declares a switch; the others take values.
-    const std::vector<OptionSpec> accepted{{"db"}, {"id"}, {"all", false}};
+    // {"all", false} and {"demo", false} declare switches; the others take values.
+    const std::vector<OptionSpec> accepted{
+        {"db"}, {"id"}, {"name"}, {"all", false}, {"demo", false}};
     const std::vector<std::string> args{"AV", "--db=x.db", "--all", "RSBA", "--id", "jsmith"};
     // Values can be given as --db=x.db or as the next word; words outside any option are kept in
     // order; value() of an option not given is empty; required() of one not given throws
@@ -87,7 +106,24 @@
     EXPECT_EQ(parsed.value("db"), "x.db");
     EXPECT_EQ(parsed.required("id"), "jsmith");
     EXPECT_TRUE(parsed.flag("all"));
+    EXPECT_FALSE(parsed.flag("demo"));
     EXPECT_FALSE(parsed.value("name"));
     EXPECT_EQ(parsed.words(), (std::vector<std::string>{"AV", "RSBA"}));
-    EXPECT_THROW(parsed.required("name"), UsageError);
+    try {
+        parsed.required("name");
+        ADD_FAILURE() << "required() accepted an option not given";
+    } catch (const UsageError& error) {
+        EXPECT_NE(std::string(error.what()).find("--name"), std::string::npos) << error.what();
+    }
 }
+
+// An unknown option, a value missing at the end or before another option, a value given to a
+// switch, and an option given once in each spelling.
+TEST(AdminArguments, RefusesWhatTheCommandDoesNotAccept) {
+    const std::vector<OptionSpec> accepted{{"id"}, {"all", false}};
+    const std::vector<std::vector<std::string>> refused{
+        {"--name", "x"}, {"--id"}, {"--id", "--all"}, {"--all=yes"}, {"--id", "a", "--id=b"},
+    };
+    for (const auto& args : refused)
+        EXPECT_THROW(Arguments(args, accepted), UsageError) << ::testing::PrintToString(args);
+}
